The engine benchmark times each CPU engine once and prints that single figure, together with the ratio between the two engines. Other load or a clock change on the host during one of the two runs distorts both, and the output gives no hint of it. Let the user ask, with an optional second command-line argument, for several runs per engine. The report should then use the fastest run of each engine for the figures and the ratio, and also show the median and the slowest. Reject a run count below 1 with a usage message. Without the argument, the output must stay as it is today.

The benchmark exists to compare two engines, and main does that with one call of run(2, iterations) followed by one call of run(0, iterations). Each call returns a single instructions-per-second value, and the ratio printed at the end is cached / pure. That ratio therefore rests on exactly two timings. If the host is busy during the first, the pure interpreter looks slow and the ratio too large. If it is busy during the second, the error goes the other way.

The iteration count in argv[1] is the one control that exists today, and it does not solve this. A larger count makes each timing longer, which averages out short disturbances, but there is still one sample per engine and nothing to compare it with. What is missing is a second sample, because only a repeated measurement shows how much the figures move. So I want a run count as a second optional argument, read with std::atoi in the same way as the first one.

For the headline figure I choose the fastest run and not the mean. The emulated work is fixed: the same loop, the same instruction count, and a check on the result. Interference from the host can mostly only add time to such a run, so the fastest sample is the one closest to what the engine can do, while a mean would carry every disturbance into the figure. The median and the slowest run still matter as a judgement of trust, so I print them as well, with the percentage by which the fastest run exceeds the slowest.

The order of the runs matters too. Running all samples of engine 2 and then all samples of engine 0 would be simple, but a host that gradually slows down, for example as it heats up, would then penalise mainly the second engine. I alternate them instead, one pure run and one cached run per pass. A slow stretch that lasts longer than one pass then affects both engines, and the ratio of the fastest runs suffers less from it.

Alternating means that a pure run now follows a cached run, which does not happen today. run begins with memory_init and machine_reset_cpu, so it sets the machine up itself and does not build on the previous call. release_blocks deletes each block's records, deletes the block and sets the table entry to nullptr, so a later run finds no dangling entry in block_table. The header of the cached interpreter also says that its start state has every page invalid and no block. I am fairly confident in the sequence for these reasons, but the first thing to try is still a real invocation with two or more runs. Since the repetition depends on both properties, I state them in comments at release_blocks and run.

Take the arguments 1000000 and 5. Today the 5 is ignored without a word: each engine runs once, and the report names 1000000 iterations and 9000004 instructions. With the new behaviour each engine runs five times, the first line of the report is the same, and a line after it says that the figures are the fastest of 5 runs of each engine. The two engine lines follow in their present format, and then one line per engine gives the spread.

The summary itself is easy to check by hand. Suppose three runs of one engine give 100, 120 and 110 million instructions per second. Today only the first of them would ever be measured, so 100.0 would be printed. Sorted, the samples are 100, 110 and 120, so the fastest is 120.0, the median 110.0 and the slowest 100.0, and the fastest is 20.0% above the slowest. For an even number of samples I take the mean of the two middle ones, so 100 and 120 alone give a median of 110.0.

The default has to be one run. Anyone who starts the program with no argument, or with the iteration count alone, should see the same lines and wait about as long as before. With one sample the fastest, the median and the slowest are the same value, so the engine lines and the ratio come from exactly the numbers they use now. The extra lines would say nothing in that case, and I print them only when the run count is above 1.

A run count of 0 or less would leave the sample lists empty, and taking the last element of an empty vector is undefined behaviour. std::atoi also returns 0 for text that is not a number, so a single test for a count below 1 covers both cases. The program then prints a usage line and returns 1 before any engine is started. I leave the handling of the iteration count alone, because it is a separate matter.

There is no natural unit test for timings, but the fixed parts can be checked by running the program. With no second argument the report should have three lines, as it has now. With a count of 2 it should have six, with the slowest figure no higher than the median and the median no higher than the fastest. With a count of 0 it should print only the usage line and return 1. The check that ends the program on a wrong result stays inside run, so it applies to every repetition.

@@ -1,6 +1,9 @@
 // The CPU engines side by side on the integer loop of r4300_pure_bench (ALU, shifts, a load, a store and a
 // branch per iteration, in RDRAM): emulated instructions per second of the pure interpreter (core type 2)
 // and the cached interpreter (core type 0).
+// Arguments: [iterations] [runs]. With more than one run per engine the figures are those of the fastest
+// run, followed by the median and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
   return (rs << 21) | (rt << 16) | (rd << 11) | (sa << 6) | funct;
 }
 
+// Frees the blocks of a cached run and empties the table, so that another run can follow.
 void release_blocks() {
   for (CoreBlockRecord*& b : block_table) {
     if (b == nullptr) continue;
@@ -33,7 +37,8 @@
   }
 }
 
-// One run of `engine` over `iterations` loop passes; returns instructions per second.
+// One run of `engine` over `iterations` loop passes; returns instructions per second. Sets the machine up
+// from the start, so runs of both engines may follow each other in any order.
 double run(int engine, uint32_t iterations) {
   memory_init();
   machine_reset_cpu(2, false);
@@ -78,18 +83,56 @@
   }
   return (double(iterations) * 9 + 4) / seconds;
 }
+
+// Instructions per second over the repeated runs of one engine.
+struct Speeds {
+  double best;
+  double median;
+  double slowest;
+};
+
+// `samples` holds at least one run.
+Speeds summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.back(), median, samples.front()};
+}
+
+void print_spread(int engine, const Speeds& s) {
+  std::printf("  engine %d spread: median %.1f, slowest %.1f M instructions/s (fastest is %.1f%% above slowest)\n",
+              engine, s.median / 1e6, s.slowest / 1e6, (s.best / s.slowest - 1) * 100);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t iterations = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20'000'000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::printf("usage: %s [iterations] [runs per engine, at least 1]\n", argv[0]);
+    return 1;
+  }
   Config config;
   CoreParams params;
   params.config = &config;
   g_core = &params;
-  const double pure = run(2, iterations);
-  const double cached = run(0, iterations);
+  std::vector<double> pure_samples;
+  std::vector<double> cached_samples;
+  // The engines take turns, so that a slow stretch of the host tends to affect both and not just one.
+  for (int k = 0; k < runs; k++) {
+    pure_samples.push_back(run(2, iterations));
+    cached_samples.push_back(run(0, iterations));
+  }
+  const Speeds pure = summarize(pure_samples);
+  const Speeds cached = summarize(cached_samples);
   std::printf("integer loop, %u iterations (%.0f instructions):\n", iterations, double(iterations) * 9 + 4);
-  std::printf("  engine 2 (pure interpreter):   %7.1f M instructions/s\n", pure / 1e6);
-  std::printf("  engine 0 (cached interpreter): %7.1f M instructions/s (%.1fx)\n", cached / 1e6, cached / pure);
+  if (runs > 1) std::printf("  fastest of %d runs of each engine:\n", runs);
+  std::printf("  engine 2 (pure interpreter):   %7.1f M instructions/s\n", pure.best / 1e6);
+  std::printf("  engine 0 (cached interpreter): %7.1f M instructions/s (%.1fx)\n", cached.best / 1e6,
+              cached.best / pure.best);
+  if (runs > 1) {
+    print_spread(2, pure);
+    print_spread(0, cached);
+  }
   return 0;
 }
